The tests for the culling keys and the focus shortcut check what is written to the preferences, but do not show that a change survives a restart. A comment in one of them says that the next store reads the keys back, yet no such store is built there. The editor row's valid cases look only at the field, not at the keys in force.

We want the tests to confirm that changed keys and the focus shortcut are in force at the next start, that a valid commit reaches the store while a refused one writes nothing, and that a row can take another decision's last key.

The test that gives z to reject carries the comment "Stored as JSON, read back by the next store", but the line after it only asserts that storedBytes() has a value, and the next comment speaks of parsing those bytes. No second AppStore exists in that test. The comment therefore promises more than the checks deliver: the bytes can be fine while the constructor of the next store ignores them.

TheFocusShortcutIsStored has the same weakness. It compares the preference text with "optionP" and then with "tab", which pins the spelling that is written. It does not show that this spelling, produced by setFocusShortcut itself, is one that a new store accepts. WorkspaceCommands reads both preferences when it is built, so building another store over rig.environment() is the direct way to ask the question.

The parameterised draft test has a different hole. In its valid branch it looks at draft.error and compares draft.baseline with draft.text, and both belong to the field. For the typed text "q, w/e" the present lines are satisfied once text and baseline are "E, Q, W". A commit that tidied the draft, returned true and left hold on its default h would get through this branch. In the refused branch the configuration in force is compared with the default one, but nothing says whether something was written to the preferences.

I put the restart check into one free function, expectNextStoreAgrees, which takes a StoreRig, builds an AppStore over its environment and compares cullingShortcuts() and focusShortcut() with those of the rig's own store. A method of the CullingShortcuts fixture would look natural, but the draft test has a local rig and does not use that fixture. I compare with the rig's store and not with literals, because the tests already state the expected values for that store, and a second copy of them would only have to be kept in step.

The agreement has a limit that deserves a comment. Unreadable preferences fall back to the defaults, so two stores on the defaults agree whether or not anything was stored. The check is strong for optionP and for reject on z, and weak for tab. For tab I still rely on the existing comparison of the stored text and add the agreement only to show that the earlier optionP is gone for the next store as well.

In the valid branch I now also build a CullingShortcutDraft from the store's keys for hold and expect its text to equal c.shown. With "q, w/e" the keys in force must then show as "E, Q, W", so a commit that leaves hold on h gives "H" and fails. Going through a draft avoids another field in every case, since c.shown is already the normalised list. In the refused branch I expect dataValue for kPreferenceKey to be empty. The agreement check follows the if and else, so it runs for both outcomes.

The remaining case is a row that takes another decision's only key. By default reject has x and hold has h. I type "x, h" into hold's row and expect the field to read "H, X", hold's hint to be "H / X" and reject's hint to be "未設定". This is also the interesting case for a restart: reading the configuration requires an entry for all four decisions, so an empty list that was left out on writing would bring all the defaults back. The next store would then have x on reject again and disagree with the rig's store. The configuration probably writes the empty list as it is, since an empty stored list is a valid choice, and this test pins that down.

Two points need care. The focus test goes on using the rig's store after a second one has been destroyed. That is probably harmless, because the stores share the rig's services and each keeps its own state. And I check hold's two keys through the hint, because a braced vector with a comma inside EXPECT_EQ would be split into separate macro arguments. The tests need no new include, and the production code stays as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 using A = CullingShortcutAction;
+
+// Builds another store over the rig's environment, as the next start of the application does, and
+// expects it to have the keys and the focus shortcut that the rig's store has now. Unreadable
+// preferences fall back to the defaults, so the check is strong only for values other than those.
+void expectNextStoreAgrees(StoreRig& rig) {
+    AppStore next(rig.environment());
+    EXPECT_EQ(next.commands().cullingShortcuts(), rig.store.commands().cullingShortcuts());
+    EXPECT_EQ(next.commands().focusShortcut(), rig.store.commands().focusShortcut());
+}
 
 // Each test has its own rig, so a key stored by one test does not reach the next. The rig's store
 // is already built when a test body starts, so a test of reading stored keys seeds the preferences
@@ -45,7 +54,9 @@
     EXPECT_EQ(store().commands().cullingShortcuts().reject, std::vector<std::string>{"z"});
     EXPECT_EQ(store().commands().cullingShortcuts().pick, std::vector<std::string>{"p"});
     EXPECT_EQ(activity(), "不採用キーを Z に変更しました");
-    // Stored as JSON, read back by the next store.
+    // Read back by the next store.
+    expectNextStoreAgrees(rig);
+    // Stored as JSON.
     ASSERT_TRUE(storedBytes());
     // The stored bytes are parsed before the comparison, so the layout of the JSON does not matter
     // here.
@@ -100,8 +111,11 @@
 TEST_F(CullingShortcuts, TheFocusShortcutIsStored) {
     store().commands().setFocusShortcut(FocusModeShortcut::optionP);
     EXPECT_EQ(rig.persistence.defaults->stringValue("Selvarin.focusModeShortcut"), "optionP");
+    expectNextStoreAgrees(rig);
     store().commands().setFocusShortcut(FocusModeShortcut::tab);
     EXPECT_EQ(rig.persistence.defaults->stringValue("Selvarin.focusModeShortcut"), "tab");
+    // The earlier optionP is gone for the next store too.
+    expectNextStoreAgrees(rig);
 }
 
 // For a valid case `shown` is the normalised list; for a refused one it is the typed text
@@ -129,10 +143,15 @@
         EXPECT_FALSE(draft.error);
         // Both move to the normalised form: "q, w/e" leaves text and baseline at "E, Q, W".
         EXPECT_EQ(draft.baseline, draft.text);
+        // The keys in force are the ones that the field shows, not only the draft's text.
+        EXPECT_EQ(CullingShortcutDraft(rig.store.commands().cullingShortcuts().keys(A::hold)).text, c.shown);
     } else {
         EXPECT_EQ(draft.error, "英字1文字ずつ、カンマや空白で区切ってください。元の設定は変更していません。");
         EXPECT_EQ(rig.store.commands().cullingShortcuts(), CullingShortcutConfiguration{});
+        // Nothing is written for a refused text, not even the defaults.
+        EXPECT_FALSE(rig.persistence.defaults->dataValue(CullingShortcutConfiguration::kPreferenceKey));
     }
+    expectNextStoreAgrees(rig);
 }
 
 // Accepted letters come out sorted, in upper case and without repeats. The full-width comma
@@ -167,6 +186,18 @@
     EXPECT_FALSE(storedBytes());
 }
 
+// x is reject's only key, and hold's row may take it all the same. The empty list left for reject
+// has to be stored as such: a missing entry would bring all the defaults back at the next start.
+TEST_F(CullingShortcuts, ACommitCanTakeTheLastKeyOfAnotherDecision) {
+    CullingShortcutDraft draft(store().commands().cullingShortcuts().keys(A::hold));
+    draft.text = "x, h";
+    EXPECT_TRUE(store().commands().commitCullingShortcutDraft(draft, A::hold));
+    EXPECT_EQ(draft.text, "H, X");
+    EXPECT_EQ(store().commands().cullingShortcutHint(A::hold), "H / X");
+    EXPECT_EQ(store().commands().cullingShortcutHint(A::reject), "未設定");
+    expectNextStoreAgrees(rig);
+}
+
 TEST_F(CullingShortcuts, ACommitReportsThroughTheStatusLine) {
     CullingShortcutDraft draft(store().commands().cullingShortcuts().keys(A::unreviewed));
     draft.text = "n";
